When the request relay in the window tests runs into trouble, it says nothing. If the service cannot be reached, the client's connection stays open without an answer until the client gives up. If a request's body length cannot be read, or the body is chunked, its bytes are taken for further requests and the tally goes wrong. A failed listen or accept gives no reason. Each of these should print a warning that states the cause, an unreachable service should end the client's connection, and body bytes should never be noted as requests.

The relay exists so that a test can count what the service answered. If the relay itself fails, a test sees either a wrong count or a wait that ends in a timeout, and both look like a fault in the client. I want the relay to name its own failures, and to stop noting requests once it can no longer tell where the next one starts.

The worst silent case is a service that is not there. `relay()` links the two sockets through `disconnected` in both directions and then calls `connectToHost`. If that connection is refused, the service socket never reaches the connected state, so it emits `errorOccurred` but not `disconnected`. Nothing handles `errorOccurred` here, so the client's socket stays open and its bytes collect in `early` for a `connected` signal that never comes.

The new handler on `errorOccurred` prints the service port and `errorString()`, then calls `disconnectFromHost` on the client. That emits `disconnected` on the client, and the existing connection to `deleteLater` cleans up both sockets, because the service socket is a child of the client. I connect the handler before `connectToHost`, so an error raised during that call is caught as well.

One error must stay quiet. The service closes idle connections as a matter of course, and Qt reports this as `RemoteHostClosedError` before `disconnected`. The existing `disconnected` connection already handles that case, so the handler returns early for it. A warning there would appear in healthy runs and would teach people to ignore the output.

I considered writing an HTTP 502 answer to the client instead of closing the connection. The header promises that bytes pass unchanged both ways, though, and an invented answer would make the client believe that the service had spoken. Closing the connection is what the client would see from a service that went away, so it is the more honest choice. The client may well retry, in which case the warning probably appears once per attempt.

The second problem is in the parser. `readHead()` calls `toLongLong()` on the Content-Length without asking whether the conversion worked, and a failed conversion gives 0. Take `PUT /api/rows HTTP/1.1` with `Content-Length: 1x` and the body `{"a":1}`, followed by `GET /api/rows HTTP/1.1` on the same connection. Today the PUT is noted with an empty body and `{"a":1}` stays in `m_buffer`. The next head then begins with `{"a":1}GET`, which becomes the method, so a count of GET requests misses it without a word.

With the new lines the PUT is still noted with an empty body, because its method and path are readable. The parser then records the fault `unreadable Content-Length: 1x`, clears its buffer and takes no more input. The GET is still not counted, but the warning says that requests on this connection are no longer noted, so nobody has to guess why the number is low. A negative length gets the same treatment, since it tells no more about the end of the body than `1x` does.

A chunked body goes wrong in the other direction. The class comment says that the client sends none, yet nothing checks this. If the same PUT came with `Transfer-Encoding: chunked` and the chunks `7`, `{"a":1}` and `0`, the present code would take the length as 0 and find the blank line that ends the chunks. It would then note a second request whose method is `7` and whose target is empty. The new code notes the PUT alone and reports the transfer encoding.

I could teach the parser to decode chunks instead. That would be a good deal more code for something the client is said not to do, and it would need tests of its own. Detecting the case keeps the stated assumption and makes a breach of it visible. If the client ever starts to send chunked bodies, the warning shows where the work is needed.

I also check the request line itself. Today any text before a blank line is accepted, and missing parts become empty strings through `value()`. The new code asks for three parts, the last of which starts with `HTTP/`. When that fails there is no trustworthy method or path, so nothing is noted for that head and the line goes into the warning. In all these cases the bytes still reach the service unchanged, because forwarding does not depend on the parser. The parser holds its fault as text, and the `readyRead` handler compares the state before and after `feed`, so each connection warns at most once about a lost stream.

The remaining gaps are on the server side. `listen()` hands back a bare false, and the tests wrap it in `QVERIFY`, which can only say that the call failed. Printing the server's `errorString()` first gives the cause, and the return value stays as it is. A failed accept is similar: `newConnection` is what calls `relay()`, so a connection that cannot be accepted leaves no trace, and a handler on `acceptError` now reports it. `qWarning()` suits all of these, because Qt Test prints such messages along with the test's own results, and `<QDebug>` is the only include it needs.

A test for this should point a tally at a port where nothing listens, connect a socket and check that the connection closes promptly. A second one should send the PUT with `Content-Length: 1x` followed by a GET, and check that `requests()` holds the PUT with an empty body and nothing else once the service has answered. The chunked PUT should likewise leave one noted request. `QTest::ignoreMessage` can pin the warnings. An ordinary request with a valid length should still be noted with its body and without any warning. If some test treats every warning as a failure, it still has to be checked that it does not provoke one of these cases on purpose.

@@ -1,5 +1,6 @@
 #include "RequestTally.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -10,14 +11,21 @@
 constexpr qsizetype KeptBody = 64 * 1024;
 
 // Cuts the client's byte stream into requests: a head up to the blank line, then as many body
-// bytes as its Content-Length gives. The client sends no chunked bodies.
+// bytes as its Content-Length gives. The client sends no chunked bodies. A head that does not tell
+// where the next request starts ends the cutting: what follows it would be noted as requests that
+// nobody sent.
 class RequestParser
 {
 public:
+    // Empty while the stream can be followed, otherwise the reason why it no longer can.
+    const QByteArray &fault() const { return m_fault; }
+
     template <typename Note> void feed(const QByteArray &bytes, Note note)
     {
+        if (!m_fault.isEmpty())
+            return;
         m_buffer += bytes;
-        for (;;) {
+        while (m_fault.isEmpty()) {
             if (m_bodyLeft < 0 && !readHead())
                 return;
             const qsizetype taken = std::min<qsizetype>(m_bodyLeft, m_buffer.size());
@@ -41,16 +49,40 @@
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         m_buffer.remove(0, end + 4);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        m_current = {requestLine.value(0), requestLine.value(1), {}};
+        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
+            lose("malformed request line: " + lines.value(0).trimmed());
+            return false;
+        }
+        m_current = {requestLine.at(0), requestLine.at(1), {}};
         m_bodyLeft = 0;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                m_bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bool ok = false;
+                m_bodyLeft = value.toLongLong(&ok);
+                if (!ok || m_bodyLeft < 0)
+                    lose("unreadable Content-Length: " + value);
+            } else if (name == "transfer-encoding") {
+                lose("body with Transfer-Encoding: " + value);
+            }
         }
+        // The method and the path are known all the same, so this one request is still noted.
+        if (!m_fault.isEmpty())
+            m_bodyLeft = 0;
         return true;
     }
 
+    void lose(const QByteArray &reason)
+    {
+        m_fault = reason;
+        m_buffer.clear();
+    }
+
+    QByteArray m_fault;
     QByteArray m_buffer;
     RequestTally::Request m_current;
     qint64 m_bodyLeft = -1; // below zero while the head is still coming
@@ -60,11 +92,16 @@
 RequestTally::RequestTally(quint16 servicePort, QObject *parent) : QObject(parent), m_servicePort(servicePort)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &RequestTally::relay);
+    connect(&m_server, &QTcpServer::acceptError, this,
+            [this] { qWarning() << "RequestTally: cannot accept a connection:" << m_server.errorString(); });
 }
 
 bool RequestTally::listen()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning() << "RequestTally: cannot listen on the loopback address:" << m_server.errorString();
+    return false;
 }
 
 QString RequestTally::baseUrl() const
@@ -93,7 +130,11 @@
         auto unanswered = std::make_shared<QList<Request>>();
         connect(client, &QTcpSocket::readyRead, this, [client, service, parser, early, unanswered] {
             const QByteArray bytes = client->readAll();
+            const bool followed = parser->fault().isEmpty();
             parser->feed(bytes, [unanswered](Request request) { unanswered->append(std::move(request)); });
+            // Said once per connection. The bytes still pass; only the notes fall short from here on.
+            if (followed && !parser->fault().isEmpty())
+                qWarning() << "RequestTally: requests on this connection are no longer noted:" << parser->fault();
             if (service->state() == QAbstractSocket::ConnectedState)
                 service->write(bytes);
             else
@@ -110,6 +151,17 @@
             client->write(service->readAll());
         });
         connect(service, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // A service that cannot be reached gives an error but no disconnected(), and the client would
+        // wait for its answer until it gives up. The service closing a connection is no failure: the
+        // line above passes that on.
+        connect(service, &QTcpSocket::errorOccurred, client,
+                [this, client, service](QAbstractSocket::SocketError error) {
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    qWarning() << "RequestTally: no connection to the service on port" << m_servicePort << ":"
+                               << service->errorString();
+                    client->disconnectFromHost();
+                });
         connect(client, &QTcpSocket::disconnected, service, &QTcpSocket::disconnectFromHost);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         service->connectToHost(QHostAddress::LocalHost, m_servicePort);
